When childPath refuses a name, its message only says "Not a usable file name" and repeats the name. An empty name, one that is too long, one with a leading dot and one with a slash all read the same, so a player cannot tell what to change. Please make that message say which rule the name breaks, including the byte limit when length is the problem. Both childPath failure messages should also stay short when the name is very long. Which names are accepted must not change, and the messages should keep their present opening words.

childPath asks safeFileName whether the name is acceptable, and safeFileName answers with an optional string. That answer is enough for callers who only want yes or no, but the reason is lost on the way: six different kinds of problem all become nullopt. childPath can then only say "Not a usable file name" and put the name in quotes. Result.h describes these messages as fit for the log and the banner, so a player probably reads them, and this one does not help with choosing a better name.

The second weakness is length. Both failure messages insert the complete name. A name that fails because it is too long is therefore repeated in full, and there is no upper bound on that text. It is the one case where the quoted name is least useful and takes the most room.

The rules should stay in one place. I could leave safeFileName alone and have childPath test the name again after a refusal to find out why, but then two lists of conditions would have to agree, and a rule added to one could be forgotten in the other. Instead I move the conditions into findFault, which returns a NameFault for the first broken rule. safeFileName turns any fault into nullopt, and childPath turns the same fault into words through describe. Changing the return type of safeFileName to a Result would also carry the reason, but GhostRenderer.cpp, Spawner.cpp and the mod lists use it as a plain test, and its declaration is in a header that should stay as it is.

The set of accepted names has to be identical. The present code refuses a name when its size exceeds maxBytes or exceeds kMaxNameBytes, which is the same as exceeding the smaller of the two, so findFault compares against std::min of both. The remaining tests are the same calls in the same order, with hasControl and hasDrivePrefix separated so that each has its own reason. The length message uses the same minimum, so a caller that passes 64 gets 64 in the text, and a caller that passes 1000 gets 255, the limit that really applies. std::min needs the algorithm header.

A name can break several rules, and the message gives only the first. For "../x" that is the leading dot, although there is a slash as well. I accept this, because a single reason keeps the message short and still points to something that must be corrected. After that correction, a second attempt reports the next problem if there is one.

For the length of the quoted name I choose 80 bytes, which leaves ordinary file names whole. Cutting at a fixed byte could split a UTF-8 character, and the header says that letters beyond ASCII are kept, so such names are expected. shownName therefore steps back while the byte at the cut is a continuation byte. For one "a" followed by 150 copies of "é", which is 301 bytes, byte 80 is a continuation byte, so the cut moves to 79 and keeps the "a" and 39 whole letters. The check for end above zero stops the loop on input that is not valid UTF-8.

Two examples show the effect. SelectedFilesInfo.cpp passes name + ".zip", so an empty name arrives as ".zip". Today the message is: Not a usable file name: ".zip". Afterwards the same text is followed by (it starts with a dot). With 300 letters "a" and the default limit, today's message repeats all 300. Afterwards it shows 80 of them and three dots inside the quotes, followed by (it is longer than 255 bytes).

The message for a name that leads outside its folder already states its reason, so it only takes the shortened name. Its condition, comparing the resolved parent with the resolved folder, is untouched. In childPath the accepted name is now joined to the folder directly from the string_view, which gives the same path as before because safeFileName returned an unchanged copy. Both messages keep their opening words. It still has to be checked that no test compares the complete text of the first one, since it gains the reason at the end.

Tests should pin one childPath refusal per rule and look for the matching reason in the message. The length case deserves a custom maxBytes below 255 and one above it, to fix which number is reported. A name of exactly the limit must still be accepted by safeFileName, and one byte more refused. For shortening, a refused name of 80 bytes should appear whole, one of 81 bytes should be cut, and the mixed "a" and "é" name should end on a whole letter.

@@ -1,5 +1,6 @@
 #include "platform/io/SafeName.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Which rule of safeFileName a name breaks; the first one when it breaks several.
+enum class NameFault { None, Empty, TooLong, LeadingDot, Separator, Control, Drive };
+
+NameFault findFault(std::string_view name, std::size_t maxBytes) {
+  if (name.empty()) return NameFault::Empty;
+  if (name.size() > std::min(maxBytes, kMaxNameBytes)) return NameFault::TooLong;
+  if (name.front() == '.') return NameFault::LeadingDot;  // ".", "..", and hidden files the lists skip
+  if (name.find_first_of("/\\") != std::string_view::npos) return NameFault::Separator;
+  if (hasControl(name)) return NameFault::Control;
+  if (hasDrivePrefix(name)) return NameFault::Drive;
+  return NameFault::None;
+}
+
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
   fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
@@ -29,13 +43,36 @@
   return r;
 }
 
+// The reason a name is refused, worded to follow the name in a message.
+std::string describe(NameFault fault, std::size_t maxBytes) {
+  switch (fault) {
+    case NameFault::None: break;
+    case NameFault::Empty: return "it is empty";
+    case NameFault::TooLong:
+      return "it is longer than " + std::to_string(std::min(maxBytes, kMaxNameBytes)) + " bytes";
+    case NameFault::LeadingDot: return "it starts with a dot";
+    case NameFault::Separator: return "it contains a slash or backslash";
+    case NameFault::Control: return "it contains a control character";
+    case NameFault::Drive: return "it starts with a drive prefix";
+  }
+  return {};
+}
+
+// The most bytes of a name that a message repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The name in quotes for a message; a long one is cut between UTF-8 characters.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownBytes) return "\"" + std::string(name) + "\"";
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
 }  // namespace
 
 std::optional<std::string> safeFileName(std::string_view name, std::size_t maxBytes) {
-  if (name.empty() || name.size() > maxBytes || name.size() > kMaxNameBytes) return std::nullopt;
-  if (name.front() == '.') return std::nullopt;  // ".", "..", and hidden files the lists skip
-  if (name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
-  if (hasControl(name) || hasDrivePrefix(name)) return std::nullopt;
+  if (findFault(name, maxBytes) != NameFault::None) return std::nullopt;
   return std::string(name);
 }
 
@@ -70,12 +107,13 @@
 }
 
 Result<fs::path> childPath(const fs::path& folder, std::string_view name, std::size_t maxBytes) {
-  auto safe = safeFileName(name, maxBytes);
-  if (!safe) return fail("Not a usable file name: \"" + std::string(name) + "\"");
-  fs::path p = folder / *safe;
+  NameFault fault = findFault(name, maxBytes);
+  if (fault != NameFault::None)
+    return fail("Not a usable file name: " + shownName(name) + " (" + describe(fault, maxBytes) + ")");
+  fs::path p = folder / name;
   // A link of that name that points elsewhere would carry the write out of the folder.
   if (resolved(p).parent_path() != resolved(folder))
-    return fail("File name leads outside its folder: \"" + std::string(name) + "\"");
+    return fail("File name leads outside its folder: " + shownName(name));
   return p;
 }
 
